The floor writer reports only how many packages it saved, so the save benchmark can time it only from outside, with process start-up mixed into the figure. Accept an optional leading `--time` argument that also prints the milliseconds each successful save took and their total. Show it in the usage text. Runs without it must otherwise print the same. A title spelled exactly `--time` may stop working in first position.

`main` takes a title, a company and a list of packages, calls `SavePackage` once per package and ends with a line such as `2 packages saved`. The program exists to give the save benchmark its lower bound, yet nothing in that output says how long a save took. Whoever wants the number has to time the whole process, which adds loading, argument handling and exit to the work described at the top of the file. With small packages that overhead is probably a noticeable share of the result, and a slow first save cannot be told apart from the later ones.

I measure in `main`, directly around the `SavePackage` call, because that interval covers the whole save, including the fsync and rename steps that the header comment lists. Timing the steps inside `SavePackage` would give a breakdown, but the benchmark compares complete saves, so one figure per package is what it needs. I use `std::chrono::steady_clock`, since a wall clock adjustment during a run must not distort a duration. The clock is read even when `--time` is absent, which costs two cheap calls per package and keeps a single path through the loop. All printing happens after the second reading, so terminal or pipe output is not counted in any save.

The option is recognised only as the first argument, so the order of title, company and packages stays as it is. Take the arguments `--time T C a.xlsx b.xlsx`, which make `argc` 6. At present the title is `--time`, the company is `T`, and `C` is treated as a package. With the option, `first` is 2, the title is `T`, the company is `C` and the packages start at index 4, so two good files give one line each such as `a.xlsx: 3.120 ms`, then `2 packages saved`, then the total. Without the option, `first` is 1 and the packages start at index 3, as they do now.

The price is that `--time` can no longer be given as a title in first position. It still works as a title after the option itself, as in `--time --time C a.xlsx`. The argument check also has to count from `first`: `--time T` alone currently prints `0 packages saved` and exits 0, but now lacks a company, so it gets the usage text and exit code 2. A title and a company with no packages remain valid either way.

A failed package keeps its `not saved` message on stderr and its effect on the exit code. It gets no time and does not enter the total, because an early return would make the floor look lower than it is. A test should pin the unchanged output without `--time`, one time line per saved package with it, and a mixed run in which the failed package has no time line and the exit code is 1. It should match the shape of the figures and not their values.

@@ -3,9 +3,11 @@
 // them by plain text replacement, deflate them again, copy every other member raw, write the new
 // archive to a temporary file beside the package, fsync it, rename it over the package and fsync
 // the folder. No XML parser, no checks beyond what is needed not to crash, one thread.
-// Usage: velmora_floor_writer TITLE COMPANY PACKAGE...
+// Usage: velmora_floor_writer [--time] TITLE COMPANY PACKAGE...
+// --time also prints the milliseconds each save took and their total, without process start-up.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -241,19 +243,41 @@
 
 int main(int argc, char** argv)
 {
-    // With exactly two arguments there are no packages, so the run prints 0 saved and exits 0.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE COMPANY PACKAGE...\n", argv[0]);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // --time counts as the option only in first place. Anywhere else it is an ordinary argument.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    const int first = timed ? 2 : 1;
+    // With only a title and a company there are no packages, so the run prints 0 saved and exits 0.
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--time] TITLE COMPANY PACKAGE...\n", argv[0]);
         return 2;
     }
+    const std::string title = argv[first];
+    const std::string company = argv[first + 1];
+    const int packages = first + 2;
     int failed = 0;
-    for (int i = 3; i < argc; ++i) {
-        if (!SavePackage(argv[i], argv[1], argv[2])) {
+    Milliseconds total{};
+    for (int i = packages; i < argc; ++i) {
+        const Clock::time_point start = Clock::now();
+        const bool saved = SavePackage(argv[i], title, company);
+        const Milliseconds elapsed = Clock::now() - start;
+        // A failed save may stop early, so its time would make the floor look too low.
+        if (!saved) {
             std::fprintf(stderr, "%s: not saved\n", argv[i]);
             ++failed;
-        }
-    }
-    std::printf("%d packages saved\n", argc - 3 - failed);
+            continue;
+        }
+        total += elapsed;
+        if (timed) {
+            std::printf("%s: %.3f ms\n", argv[i], elapsed.count());
+        }
+    }
+    std::printf("%d packages saved\n", argc - packages - failed);
+    if (timed) {
+        std::printf("%.3f ms in total\n", total.count());
+    }
     // Exits 1 if any package failed.
     return failed == 0 ? 0 : 1;
 }
